The headless sound device answers only for one source at a time. A test cannot ask whether anything at all is still sounding, and a looping voice whose source is gone goes unnoticed unless the test kept that source's number.

Let source 0, which belongs to no live component, stand for the whole device in stop, pause, resume, setVolume, isPlaying, voiceCount and voiceVolume. For source 0, voiceVolume should report the loudest voice, paused or not. Pausing should still leave one-shots running. Calls for any other source, and what play and playOneShot do, must stay as they are.

Every call that controls or queries voices picks them by comparing v.source with the number it was given. The test is the same in stop, setVolume and voiceCount, while pause and resume also require v.own and isPlaying also requires !v.paused. So each question a test can ask is about one source whose number it already holds. No call covers the list voices_ as a whole.

That matters most for the faults a headless device is good at exposing. Suppose a scene is replaced and a looping voice is left behind by a source that has been removed. A looping voice never runs out, so it stays in voices_. A test can see it only by passing the old number to a query such as voiceCount, which means that the test must have suspected that source beforehand. The natural check, that nothing is sounding after the change of scene, cannot be written. Silencing the device between two parts of a test has the same difficulty, because stop needs one call per source.

The class declaration has to stay as it is, so I want a way to express "all sources" through the existing signatures. The key scheme offers one. A source number is a SlotId key, with the index in the high 32 bits and the generation in the low 32 bits, and generation 0 is never used by a live slot. The number 0 is therefore the key of the null id, and no component in the world can have it. Today it matches only a voice that was itself started with source 0, so in ordinary use voiceCount(0) is 0 and stop(0) removes nothing.

I considered giving this meaning to the query methods alone. Stopping everything and setting one volume everywhere are just as useful in a test, though, and a number that means the whole device in one method and nobody in the next is easy to misread. I prefer one rule for all seven methods that look voices up. The comparison goes into a small file-local function, covers, which is true when the number asked for is 0 or equals the voice's source. The methods then cannot drift apart in how they read the number.

Starting a sound is different. play removes the source's own voice before it adds the new one, and if that removal used covers, a play for source 0 would end the own voices of all other sources. That would be a surprising side effect of starting a sound, so the comparison there remains a direct equality. The comment beside it needs to give the reason, because otherwise someone will later replace it with covers for the sake of uniformity.

pause and resume keep their condition on v.own. pause(0) therefore pauses the own voice of each source and leaves one-shots running, exactly as a pause for a single source does. I could make a whole-device pause freeze one-shots too, but a resume for one source would not wake them again, and that would create a state no other call can produce. One consequence deserves a comment: resume(0) also wakes voices that were paused one source at a time before pause(0) was called, because a voice has only a single paused flag.

voiceVolume is the one method where widening the comparison is not enough. For one source it prefers the own voice and otherwise takes the latest one-shot. Across many sources that rule would return the first own voice in the list, which says nothing useful about the device. The loudest volume is a better answer, because a result of 0 then tells a test that a fade has reached every voice, or that no voice is left. I include paused voices, as voiceCount does, so that setVolume(0, 0.25f) is followed by voiceVolume(0) giving 0.25 even when the voices it changed are paused.

As an example, take source 0x0000000300000001 with a looping own voice at volume 0.5, and source 0x0000000400000001 with a one-shot at 0.8 that has not run out. Under the present comparisons voiceCount(0) gives 0, isPlaying(0) gives false and voiceVolume(0) gives 0.0, although two voices exist. With the new rule the same calls give 2, true and 0.8. Asking for 0x0000000300000001 gives 1, true and 0.5 both before and after, since covers reduces to the old equality for any number other than 0.

Continuing from there, pause(0) pauses the looping voice only. isPlaying(0) stays true while the one-shot sounds and turns false once the one-shot has run out, whereas voiceCount(0) then still reports 1 for the paused voice. resume(0) makes isPlaying(0) true again. stop(0) empties the list, after which voiceCount(0) and voiceVolume(0) are both 0. stop still needs no advance, because elapsed time does not change which voices go.

Compatibility rests on nobody passing 0 and expecting it to match nothing. The existing audio tests use the keys of real sources, and an AudioSource probably passes its own id, which is not null once it is attached. A voice started directly with source 0 can no longer be singled out, since stop(0) now takes the others with it. I accept that, because the device interface defines the number as the id of a component.

There is also a boundary to draw towards other devices. AudioDevice describes stop, pause and the rest in terms of one source and says nothing about a null one, so a backend that really plays sound need not treat 0 this way. The comment at the top should say that the meaning belongs to this class and is there for tests. Game code relying on it could work headless and fail elsewhere.

A test should start an own voice on one source and a one-shot on another, then check the count, the playing state and the loudest volume for source 0. It should check that pause(0) spares the one-shot, that setVolume for source 0 reaches both voices, and that stop(0) leaves nothing. It should also pin down that playing with source 0 leaves another source's own voice in place, and that a per-source query still ignores its neighbours. The widened rule could most easily break those last two.

@@ -3,6 +3,11 @@
  * Nothing here updates the voices every frame; methods whose result depends on elapsed time call
  * advance first, which is why advance is const yet changes the voices. A source has at most one
  * voice of its own, started by play, and any number of one-shots beside it.
+ *
+ * Source 0, the key of the null id, stands for the whole device: stop, pause, resume, setVolume,
+ * isPlaying, voiceCount and voiceVolume then cover the voices of all sources, including sources
+ * that are gone. This is meant for tests that hold this class. AudioDevice does not promise it, so
+ * game code must not rely on it. play and playOneShot give source 0 no such meaning.
  */
 #include "engine/platform/headless/headless_audio.h"
 
@@ -13,6 +18,20 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the null SlotId. No live slot has generation 0, so no component's key equals this.
+constexpr std::uint64_t kWholeDevice = 0;
+
+// True if a call made for the source `asked` covers a voice started by the source `owner`.
+// Every method that looks voices up goes through here, so that they agree on what source 0 means;
+// only play compares the numbers itself.
+bool covers(std::uint64_t asked, std::uint64_t owner) {
+    return asked == kWholeDevice || asked == owner;
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(Engine& engine) : engine_(engine), clock_(engine.clock().time) {
     engine_.provide<AudioDevice>(*this);
@@ -66,6 +85,8 @@
     advance();
     record(source, clip, "play", volume, loop);
     // Playing again replaces the source's own voice, paused or not; its one-shots carry on.
+    // The numbers are compared directly and not with covers: starting a sound for source 0 must
+    // not end the own voices of all the other sources.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [source](const Voice& v) { return v.source == source && v.own; }),
                   voices_.end());
@@ -74,35 +95,42 @@
 }
 
 void HeadlessAudioDevice::stop(std::uint64_t source) {
-    // Removes one-shots as well as the source's own voice. No advance is needed, since elapsed
-    // time does not affect what goes.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [source](const Voice& v) { return v.source == source; }),
+    // Removes one-shots as well as the source's own voice; source 0 empties the list. No advance
+    // is needed, since elapsed time does not affect what goes.
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [source](const Voice& v) { return covers(source, v.source); }),
                   voices_.end());
 }
 
 void HeadlessAudioDevice::pause(std::uint64_t source) {
     advance();
-    // One-shots are not paused, so isPlaying can still be true for a source after this.
+    // One-shots are not paused, so isPlaying can still be true for a source after this. The same
+    // holds for source 0, which pauses the own voice of each source and no one-shot.
     for (Voice& v : voices_)
-        if (v.source == source && v.own) v.paused = true;
+        if (v.own && covers(source, v.source)) v.paused = true;
 }
 
 void HeadlessAudioDevice::resume(std::uint64_t source) {
     advance();
-    // The voice goes on from the elapsed time it had when paused.
+    // The voice goes on from the elapsed time it had when paused. Source 0 wakes every paused
+    // voice, also one that was paused through its own source: a voice does not remember which
+    // call paused it.
     for (Voice& v : voices_)
-        if (v.source == source && v.own) v.paused = false;
+        if (v.own && covers(source, v.source)) v.paused = false;
 }
 
 bool HeadlessAudioDevice::isPlaying(std::uint64_t source) const {
     advance();
-    return std::any_of(voices_.begin(), voices_.end(), [source](const Voice& v) { return v.source == source && !v.paused; });
+    // For source 0 this tells whether anything at all is sounding.
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [source](const Voice& v) { return !v.paused && covers(source, v.source); });
 }
 
 void HeadlessAudioDevice::setVolume(std::uint64_t source, float volume) {
-    // Applies to one-shots too, so the volumes they were started with are overwritten.
+    // Applies to one-shots too, so the volumes they were started with are overwritten. Source 0
+    // changes the voices there are now; voices started later keep the volume they are given.
     for (Voice& v : voices_)
-        if (v.source == source) v.volume = volume;
+        if (covers(source, v.source)) v.volume = volume;
 }
 
 std::vector<std::string> HeadlessAudioDevice::clipsPlayed() const {
@@ -114,12 +142,21 @@
 
 int HeadlessAudioDevice::voiceCount(std::uint64_t source) const {
     advance();
-    // Paused voices are counted here, although isPlaying ignores them.
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [source](const Voice& v) { return v.source == source; }));
+    // Paused voices are counted here, although isPlaying ignores them. A count for source 0 also
+    // finds looping voices left behind by sources that no longer exist.
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                          [source](const Voice& v) { return covers(source, v.source); }));
 }
 
 float HeadlessAudioDevice::voiceVolume(std::uint64_t source) const {
     advance();
+    if (source == kWholeDevice) {
+        // No single own voice can speak for the whole device, so the loudest voice does, paused
+        // or not. The result is 0 once every voice has been faded to 0 or none is left.
+        float loudest = 0.0f;
+        for (const Voice& v : voices_) loudest = std::max(loudest, v.volume);
+        return loudest;
+    }
     const Voice* found = nullptr;
     // The source's own voice wins; without one, the latest one-shot does. With a one-shot, the own
     // voice and another one-shot in the list, found moves from the first to the second and stays
